Writing a large benchmark song takes more work and memory than the song needs. In black MIDI mode, every note start and end of a track is collected in memory and sorted before a single byte is encoded. In both modes, each track is then built in its own buffer and copied into the file image, which keeps reallocating as it grows. Songs of many millions of notes should be cheaper to generate in both modes. The output for given arguments must stay byte for byte the same, because benchmark results are only comparable on identical input.

The expensive part of `blackMidi` is the path from a generated note to its bytes. For each track it fills a `std::vector<Message>` with two entries per note, one for the start and one for the end, then runs `std::stable_sort` over all of them. Only after that does it encode deltas, keys and velocities into `track`. Finally `putChunk` copies `track` into `file`. Every note is therefore written to memory, sorted, encoded and copied before it reaches its place.

The sort does far more than the data requires. Note starts are already generated in tick order, because `tick` only grows between chords. The only messages out of place are the ends, and each one is out of place by just the length of its note, which lies between 0.02 and 0.4 seconds. Sorting the whole track ignores that and pays a cost that grows with the track's total length.

With 1048576 notes over 16 tracks, `notesPerTrack` is 65536, so each sort handles about 131072 messages. At 16667 notes a second, an average note lasts about 0.21 seconds, so roughly 219 notes of one track sound at any moment. Those sounding notes are the only state needed to put ends in the right position. The work per message can depend on that small number instead of on the track's length.

So I keep the pending ends in a min-heap and write messages as the notes are generated. Before each chord, every pending end whose tick is at or before the chord's tick is written. Then each start of the chord is written and its end is pushed. After the last chord the remaining ends are drained. Neither a list of all messages nor a final pass over it is needed any more.

The order must match the stable sort exactly. The present comparator puts lower ticks first and, at equal ticks, ends before starts. Stability keeps everything else in generation order. Draining ends up to and including `tick` before a chord gives the same rule for ends against starts. Starts at one tick keep their order simply because they are written when they are generated.

Ends that fall on the same tick need more care, since a binary heap is not stable. If the heap compared ticks alone, two notes ending together could swap their keys in the file. I therefore store `n`, the note's index in its track, with each end and use it as the tie breaker. That reproduces the order in which the present code appends those ends to `messages`.

An example makes this concrete. Suppose a note with key 60 starts at tick 0 with length 5000, and the next chord strikes key 60 at tick 5000 with velocity 80. Today the sort moves the end ahead of the second start. After the first note's key and velocity, the track holds the delta bytes 0xA7 0x08, then 60 and 0, then a delta of 0, then 60 and 80. With the heap, the drain at tick 5000 writes the end first and the start follows with a delta of 0, so the bytes are identical.

The random sequence is unaffected as well. Writing a message draws no random number, so interleaving output with generation leaves every call to `random.next` in its present order. The first message of a track still has no delta of its own, because the status byte before it already carries one. That message is always a start, since nothing is pending at tick 0. A track that receives no notes still gets its program change, its status byte and the end-of-track event.

I considered buckets indexed by tick instead of a heap, since note lengths are bounded. That would tie the code to the tick length and the maximum duration, and it would need a wrap-around scheme for little extra gain on a few hundred pending notes. I also considered `std::priority_queue`, but `std::push_heap` and `std::pop_heap` on a plain vector do the same job. They need no further header, because `<algorithm>` is already what `std::stable_sort` requires.

The second cost is shared by both modes. `putChunk` needs the finished track in order to write its length, which is why each track is built in a separate `Bytes`. I split it into `beginTrack`, which writes the chunk tag and a zero length, and `endTrack`, which fills in the length once the data is there. Tracks are then encoded directly into `file`, and the per-track buffer and its copy disappear, for the tempo tracks too.

For the ordinary mode, take a single note track of three notes. The program change and status take 5 bytes, the first note takes 2, the other two take 6 each, and the closing part takes 7, which makes 26. Today `track.size()` supplies that 26 and the bytes are then copied behind it. Afterwards `endTrack` computes 26 from the distance between the current end of `file` and the position that `beginTrack` returned. It stores the same four big-endian bytes.

Appending everything to one vector would still reallocate and copy repeatedly, so I reserve space once the tempo track is done. In the ordinary mode the bound is firm: deltas come from `random.next(60)` and take one byte, so a note needs at most 6 bytes. The bytes around a track's notes come to 20, including the 8-byte chunk header. In black MIDI mode I reserve 8 bytes a note, which suffices while deltas fit in two bytes, plus 17 per track.

The black MIDI figure is an estimate rather than a limit. With a very low rate, deltas can take three bytes and the vector simply grows as it does now. With a dense song most deltas take one byte, so part of the reservation stays unused, which is a fair price for avoiding repeated copies. If the rate is so high that nearly all notes overlap, the heap holds most of a track's ends, but it still stores only the ends and never the starts.

A check should compare complete files generated before and after for the same arguments, byte by byte. Useful cases are the default mode, a typical dense rate, a very high rate where many starts and ends share a tick, and more tracks than notes so that some tracks are empty. The high rate matters most, because it is where a missing tie breaker would show. Timing should be measured separately on a large note count, since I have only reasoned about the cost here.

@@ -37,11 +37,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(Bytes& file, const Bytes& track)
+// Starts a track chunk at the end of `file`, its length still 0. Returns where its data begins,
+// for endTrack: tracks are written in place, not built apart and copied.
+std::size_t beginTrack(Bytes& file)
 {
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBe32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    putBe32(file, 0);
+    return file.size();
+}
+
+// Ends the track chunk whose data begins at `start`: fills in its length.
+void endTrack(Bytes& file, std::size_t start)
+{
+    const auto size = static_cast<std::uint32_t>(file.size() - start);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
 }
 
 struct Random {
@@ -76,19 +86,28 @@
     constexpr double ticksPerSecond = 1e6 * division / usPerQuarter;
     Bytes file;
     putHeader(file, tracks + 1, division);
-    Bytes tempo;
+    const std::size_t tempoStart = beginTrack(file);
     const char name[] = "Black MIDI benchmark song";
-    tempo.insert(tempo.end(), {0x00, 0xFF, 0x03, sizeof name - 1});
-    tempo.insert(tempo.end(), name, name + sizeof name - 1);
-    tempo.insert(tempo.end(), {0x00, 0xFF, 0x51, 0x03, 0x00, usPerQuarter >> 8, usPerQuarter & 0xFF});
-    tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
-    putChunk(file, tempo);
-
-    struct Message {
+    file.insert(file.end(), {0x00, 0xFF, 0x03, sizeof name - 1});
+    file.insert(file.end(), name, name + sizeof name - 1);
+    file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03, 0x00, usPerQuarter >> 8, usPerQuarter & 0xFF});
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    endTrack(file, tempoStart);
+    // 8 bytes a note are enough while deltas take 2 at most; 17 go around a track's notes.
+    file.reserve(file.size() + 8 * static_cast<std::size_t>(notes) + 17 * static_cast<std::size_t>(tracks));
+
+    // The end of a note already started, held back until the track reaches its tick.
+    struct NoteEnd {
         std::uint64_t tick;
+        long order;  // the note's index in its track: ends at one tick keep the order of the starts
         std::uint8_t key;
-        std::uint8_t velocity;  // 0: the note's end
     };
+    const auto endsLater = [](const NoteEnd& a, const NoteEnd& b) {
+        return a.tick > b.tick || (a.tick == b.tick && a.order > b.order);
+    };
+    // A heap with the earliest end in front. It holds only the notes that sound at once, so
+    // placing an end does not cost more as the track gets longer. Empty between tracks.
+    std::vector<NoteEnd> sounding;
     Random random{4242};
     const long notesPerTrack = (notes + tracks - 1) / tracks;
     // Mean ticks between one track's chords; a chord holds 1 note, or 1 to 4 of them.
@@ -96,40 +115,46 @@
     const double meanGap = ticksPerSecond * static_cast<double>(tracks) / rate * meanChord;
     written = 0;
     for (long t = 0; t < tracks; ++t) {
-        std::vector<Message> messages;
-        messages.reserve(2 * static_cast<std::size_t>(notesPerTrack));
+        const std::size_t trackStart = beginTrack(file);
+        const std::uint8_t channel = channelOf(t);
+        file.insert(file.end(),
+                    {0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(t % 8)});
+        file.insert(file.end(), {0x00, static_cast<std::uint8_t>(0x90 | channel)});
+        std::uint64_t last = 0;
+        bool first = true;
+        // Velocity 0 is the note's end.
+        const auto putMessage = [&](std::uint64_t at, std::uint8_t key, std::uint8_t velocity) {
+            if (!first)
+                putVlq(file, static_cast<std::uint32_t>(at - last));
+            file.insert(file.end(), {key, velocity});
+            last = at;
+            first = false;
+        };
+        const auto putEndsUpTo = [&](std::uint64_t at) {
+            while (!sounding.empty() && sounding.front().tick <= at) {
+                putMessage(sounding.front().tick, sounding.front().key, 0);
+                std::pop_heap(sounding.begin(), sounding.end(), endsLater);
+                sounding.pop_back();
+            }
+        };
         std::uint64_t tick = 0;
         for (long n = 0; n < notesPerTrack && written < notes;) {
+            // Ends before starts at the same tick, so that a key struck again sounds.
+            putEndsUpTo(tick);
             const long chord = random.next(4) == 0 ? 1 : 1 + static_cast<long>(random.next(4));
             for (long c = 0; c < chord && n < notesPerTrack && written < notes; ++c, ++n, ++written) {
                 const auto key = static_cast<std::uint8_t>(24 + random.next(84));
                 const auto velocity = static_cast<std::uint8_t>(30 + random.next(97));
                 const auto length = static_cast<std::uint64_t>(ticksPerSecond * (0.02 + random.next(381) / 1000.0));
-                messages.push_back({tick, key, velocity});
-                messages.push_back({tick + length, key, 0});
+                putMessage(tick, key, velocity);
+                sounding.push_back({tick + length, n, key});
+                std::push_heap(sounding.begin(), sounding.end(), endsLater);
             }
             tick += random.next(static_cast<std::uint32_t>(2 * meanGap) + 1);
         }
-        // Ends before starts at the same tick, so that a key struck again sounds.
-        std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-            return a.tick < b.tick || (a.tick == b.tick && a.velocity == 0 && b.velocity != 0);
-        });
-        Bytes track;
-        const std::uint8_t channel = channelOf(t);
-        track.insert(track.end(),
-                     {0x00, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(t % 8)});
-        track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0x90 | channel)});
-        std::uint64_t last = 0;
-        bool first = true;
-        for (const Message& message : messages) {
-            if (!first)
-                putVlq(track, static_cast<std::uint32_t>(message.tick - last));
-            track.insert(track.end(), {message.key, message.velocity});
-            last = message.tick;
-            first = false;
-        }
-        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        putChunk(file, track);
+        putEndsUpTo(UINT64_MAX);
+        file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+        endTrack(file, trackStart);
     }
     return file;
 }
@@ -186,28 +211,30 @@
 
     // Each note track advances about 30 ticks a note; the tempo track covers that span.
     const std::uint64_t spanTicks = static_cast<std::uint64_t>(notesPerTrack) * 30 + division * 4;
-    Bytes tempo;
+    const std::size_t tempoStart = beginTrack(file);
     const char name[] = "Dense benchmark song";
-    tempo.insert(tempo.end(), {0x00, 0xFF, 0x03, sizeof name - 1});
-    tempo.insert(tempo.end(), name, name + sizeof name - 1);
+    file.insert(file.end(), {0x00, 0xFF, 0x03, sizeof name - 1});
+    file.insert(file.end(), name, name + sizeof name - 1);
     Random random{12345};
     for (std::uint64_t tick = 0; tick < spanTicks; tick += division * 4) {
         const std::uint32_t us = 400000 + random.next(200000);
-        putVlq(tempo, tick == 0 ? 0 : division * 4);
-        tempo.insert(tempo.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
-                                   static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
-    }
-    tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
-    putChunk(file, tempo);
+        putVlq(file, tick == 0 ? 0 : division * 4);
+        file.insert(file.end(), {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
+                                 static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+    }
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    endTrack(file, tempoStart);
+    // At most 6 bytes a note, and 20 around a track's notes: the file need not grow again.
+    file.reserve(file.size() + 6 * static_cast<std::size_t>(notes) + 20 * static_cast<std::size_t>(tracks));
 
     long written = 0;
     for (long t = 0; t < tracks; ++t) {
-        Bytes track;
+        const std::size_t trackStart = beginTrack(file);
         const std::uint8_t channel = channelOf(t);
-        track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0xC0 | channel),
-                                   static_cast<std::uint8_t>(t % 128)});
-        track.push_back(0x00);
-        track.push_back(static_cast<std::uint8_t>(0x90 | channel));
+        file.insert(file.end(), {0x00, static_cast<std::uint8_t>(0xC0 | channel),
+                                 static_cast<std::uint8_t>(t % 128)});
+        file.push_back(0x00);
+        file.push_back(static_cast<std::uint8_t>(0x90 | channel));
         bool first = true;
         // Each note starts, then the previous one ends: note-on of velocity 0, running status.
         std::uint8_t previousKey = 0;
@@ -215,15 +242,15 @@
             const auto key = static_cast<std::uint8_t>(36 + random.next(60));
             const auto velocity = static_cast<std::uint8_t>(40 + random.next(80));
             if (!first)
-                putVlq(track, random.next(60));
-            track.insert(track.end(), {key, velocity});
+                putVlq(file, random.next(60));
+            file.insert(file.end(), {key, velocity});
             if (!first)
-                track.insert(track.end(), {0x00, previousKey, 0x00});
+                file.insert(file.end(), {0x00, previousKey, 0x00});
             first = false;
             previousKey = key;
         }
-        track.insert(track.end(), {0x10, previousKey, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-        putChunk(file, track);
+        file.insert(file.end(), {0x10, previousKey, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+        endTrack(file, trackStart);
     }
 
     if (!writeFile(argv[1], file))
